The keyboard test for ShiftKeyDown presses Shift on its own, lets the message arrive, samples the state, and then releases the key. An implementation that reads the live keyboard instead of the state in message order would pass it, and so would one that takes Control for Shift. The bar tells Enter from Shift+Enter, so what matters is the answer while another key's press is being handled. Please cover Enter with Shift held, Control alone and Enter alone, with the whole sequence sent before any of it is processed. Keep the present checks.

ShiftKeyDown promises whether Shift is down as the calling thread's input has seen it so far, by way of GetKeyState. That is a statement about message order: the answer belongs to the message being handled, not to the physical key at that instant. The bar treats a Shift+Enter address differently from a plain one, so the useful moment for the question is probably inside the handling of some other key's press.

The present test doesn't reach that moment. It sends one Shift press, pumps until shiftSeen is set, and samples ShiftKeyDown into heldWhileDown. Then it sends the release and pumps until shiftReleaseSeen is set. At each sample the live keyboard and the thread's view agree, because nothing further has been sent. GetKeyState gives true and then false, and a version built on GetAsyncKeyState would give the same true and false. The test therefore can't distinguish the documented behaviour from the tempting wrong one. Shift is also the only key it sends, so confusion with another modifier would go unnoticed.

To separate the two readings, the keyboard has to be ahead of the message stream. I can get that by sending a whole run of presses and releases in one SendInput call before pumping anything. By the time the first Enter is dispatched, Shift has already been released in the input that was sent. Only a reading that follows the messages still answers true there.

The sample has to be taken in KeyWindowProc. If the test body sampled after PumpUntil returned, it would depend on how many messages were dispatched before the condition was checked again. The procedure runs exactly while a press is being handled, so it can store the answer for that press. I record it for keys other than Shift in a file-level vector, next to the two flags that already carry results out of the procedure. The flags stay, because the existing test waits on them.

The run is Shift down, Enter down and up, Shift up, Control down and up, Enter down and up. That is eight events with three recorded presses. The expected record is true, false, false: Enter with Shift held, Control alone, Enter alone. A GetAsyncKeyState version would probably record false for the first Enter, since every key in the run is up by then. A version that accepted any modifier would record true at the Control press. Either mistake changes the vector, and the comparison prints both sequences.

A second test needs the same window, and getting one is the delicate part: the class, the window, the foreground loop and the focus. Copying that would leave two versions of the foreground workaround to maintain, so I move it into OpenKeyWindow and let both tests call it. A fixture with SetUp and TearDown is the obvious alternative. It would mean indenting the whole set-up one level deeper and turning the existing test into TEST_F, which is more churn than two tests justify. The gtest fatal assertions need a function returning void, so the window comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The foreground failure path needs care. The window is still destroyed before ASSERT_TRUE returns, but that assertion now returns from the helper and not from the test, so the comment there has to say so. After such a failure the caller's handle is stale. That is harmless, because ASSERT_NO_FATAL_FAILURE makes the test return without using it. The lambda still captures the handle by value even though the parameter is a reference, so the loop works as it does now. The initial expectation that Shift is up moves into the helper as well, and so it guards both tests.

With two tests sharing file-level variables, leftovers become a risk. If shiftSeen stayed true from an earlier run of the same process, for instance with gtest's repeat option, the wait for the press would be satisfied before the message arrived. OpenKeyWindow therefore resets both flags and clears the vector before it creates the window. Calling EnsureWindowClass again for the same class is fine, since it registers a class only when the process doesn't already have it.

The wait in the new test ends at the third recorded press, when the last Enter release may still be in the queue. I drain the messages before destroying the window, so that the thread has seen that key go up before another test runs. The order of the run also matters if the wait times out: every press has its release in the same SendInput call, so a failure doesn't leave Shift or Control held down for whatever runs next.

Building an INPUT by hand takes several lines per key, which is tolerable for one key and unreadable for eight. A small KeyInput function fills in the type, the key and the flags, and the existing test uses it for its press too. That test otherwise keeps its sequence: it samples between press and release, destroys the window, and then makes the same three final checks. I leave left and right Shift out, because how their injected codes are translated is a question about the system and not about message order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/Desktop.h"
@@ -18,9 +19,10 @@
 using test::PumpUntil;
 
 // Checks the reported path and folder of the running program, and ShiftKeyDown against injected
-// keyboard input. The Shift test opens a window, brings it to the foreground, then sends a press
-// and a release through SendInput. After each it pumps messages until KeyWindowProc has set the
-// matching file-level flag, so the key state is read at a known point in the message stream.
+// keyboard input. Each Shift test opens a window, brings it to the foreground and sends key presses
+// and releases through SendInput. One sends them singly and pumps messages until KeyWindowProc has
+// set the matching file-level flag; the other sends a whole run at once, and KeyWindowProc samples
+// ShiftKeyDown at each press. Either way the key state is read at a known point in the message stream.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -39,20 +41,36 @@
 }
 
 // A window procedure is a plain function that captures nothing, so it reports to the test through
-// these file-level flags.
+// these file-level variables. OpenKeyWindow resets them.
 bool shiftSeen = false;
 bool shiftReleaseSeen = false;
+// ShiftKeyDown as KeyWindowProc got it at each press of a key other than Shift, in order.
+std::vector<bool> shiftAtPress;
 
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_SHIFT) shiftSeen = true;
+    if (message == WM_KEYDOWN && wParam != VK_SHIFT) shiftAtPress.push_back(ShiftKeyDown());
     if (message == WM_KEYUP && wParam == VK_SHIFT) shiftReleaseSeen = true;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(WinKeyState, ShiftFollowsTheKeyboardInput) {
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Opens the test window in the foreground, with the focus, and resets what KeyWindowProc reports.
+// Returns void because ASSERT_TRUE needs that; after a fatal failure no window is left open.
+void OpenKeyWindow(HWND& window) {
+    shiftSeen = false;
+    shiftReleaseSeen = false;
+    shiftAtPress.clear();
     ASSERT_TRUE(EnsureWindowClass(L"QuilletTestKeys", &KeyWindowProc));
-    HWND window = CreateWindowExW(0, L"QuilletTestKeys", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, ModuleInstance(), nullptr);
+    window = CreateWindowExW(0, L"QuilletTestKeys", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, ModuleInstance(), nullptr);
     ASSERT_NE(window, nullptr);
     // Input goes to the foreground window's queue: sent before the window owns the foreground (the
     // X server may still be giving the focus to another program's window), it reaches nobody here.
@@ -60,15 +78,18 @@
         if (GetForegroundWindow() != window) SetForegroundWindow(window);
         return GetForegroundWindow() == window;
     });
-    // ASSERT_TRUE returns from the test at once, so the window has to be destroyed before it.
+    // ASSERT_TRUE returns from this function at once, so the window has to be destroyed before it.
     if (!foreground) DestroyWindow(window);
     ASSERT_TRUE(foreground) << "set-up: the test window never got the foreground";
     SetFocus(window);
     EXPECT_FALSE(ShiftKeyDown());
+}
 
-    INPUT shift{};
-    shift.type = INPUT_KEYBOARD;
-    shift.ki.wVk = VK_SHIFT;
+TEST(WinKeyState, ShiftFollowsTheKeyboardInput) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyWindow(window));
+
+    INPUT shift = KeyInput(VK_SHIFT, 0);
     SendInput(1, &shift, sizeof shift);
     const bool down = PumpUntil([] { return shiftSeen; });
     // Sampled after WM_KEYDOWN was dispatched and before the release is sent. The value is kept
@@ -85,5 +106,26 @@
     EXPECT_FALSE(ShiftKeyDown());
 }
 
+// The whole run is sent before any message is pumped, so Shift is already released again when the
+// first Enter is handled: only the state in message order still has it down there.
+TEST(WinKeyState, EachPressSeesShiftInMessageOrder) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyWindow(window));
+
+    INPUT run[] = {KeyInput(VK_SHIFT, 0),   KeyInput(VK_RETURN, 0),
+                   KeyInput(VK_RETURN, KEYEVENTF_KEYUP), KeyInput(VK_SHIFT, KEYEVENTF_KEYUP),
+                   KeyInput(VK_CONTROL, 0), KeyInput(VK_CONTROL, KEYEVENTF_KEYUP),
+                   KeyInput(VK_RETURN, 0),  KeyInput(VK_RETURN, KEYEVENTF_KEYUP)};
+    SendInput(ARRAYSIZE(run), run, sizeof run[0]);
+    const bool all = PumpUntil([] { return shiftAtPress.size() >= 3; });
+    // The release of the last Enter may still be queued.
+    test::DrainMessages();
+    DestroyWindow(window);
+
+    ASSERT_TRUE(all) << "the key events never reached the window";
+    // Enter with Shift held, Control alone, Enter alone.
+    EXPECT_EQ(shiftAtPress, (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
 } // namespace quillet
